JsonWriter breaks its output when a key is written and no value follows. If another key comes next, both land on one line with a single value between them. If the object ends there, the member has nothing after its colon, and the next item outside loses its comma and line break. Such a member should come out as null, with whatever follows placed as usual, so that one omitted value does not make the whole document unreadable. Closing an array with a key still waiting should settle it likewise. Output for keys that do get values must stay the same.

The writer remembers in afterKey_ that a key has been written and that the next value belongs on the key's line. prefix() is where that state is used up: when the flag is set, it clears the flag and returns before it writes any comma or line break. That is right for a value. Nothing checks, however, that the next call really is a value, and key(), endObject() and endArray() can all run while the flag is still set.

The first failure is a key after a key. key() starts with prefix(), which takes the waiting flag as permission to write on the same line. Take beginObject(), key("a"), key("b"), integer(1), endObject(). The present code gives an opening brace, then the line "a": "b": 1 with one blank before it, then the closing brace. No JSON parser accepts that. With the check in place, the member lines are "a": null followed by a comma, and then "b": 1 on a line of its own.

The second failure is an object that ends after a key, and it also reaches outside that object. endObject() looks only at first and never at afterKey_, so the flag survives the closing brace. Suppose an outer object has a member "a" holding an object in which only key("b") is called, and the outer object goes on with key("c") and integer(1). Today "b": has nothing after its colon, and "c": 1 is glued to the inner closing brace without a comma. Afterwards the inner line reads "b": null, the inner brace is followed by a comma, and "c": 1 starts a new line.

I settle the waiting key with null() in the three functions that can meet it. null is the natural JSON form for a member without a value, and callers already use null() for absent data: the project file code writes it for a null list. Dropping the key instead would mean cutting text back out of out_, including a comma that may precede it, and it would hide that the caller named the member. An assertion would stop a debug build but would still leave a broken document in a release build.

Calling null() rather than appending the word directly lets prefix() clear the flag in the one place that already does so. It also keeps the word on the key's line, because prefix() returns early while the flag is set. In key() the check has to come before prefix(), so that the new key then gets its ordinary comma and line break. In the end functions it has to come before the closing bracket is written. The waiting key always belongs to the innermost container, since opening a container as a key's value uses up the flag.

endObject() and endArray() are the same code apart from the bracket, and both now need the same step in front. I move the shared tail into a small static function that takes the depth left after the pop, so the two cannot drift apart in how they close. The empty case is unaffected: {} and [] still close on the same line, because no key is waiting in a container where nothing was written.

The array case deserves a plain statement. A key placed directly in an array is not valid JSON, and null after it does not change that. Settling it still matters, because otherwise the flag would leak past the bracket and spoil the next item outside. No header change is needed, since everything uses members that already exist. A caller that gives each key its value never has the flag set at these points, so its text stays the same.

Tests should compare exact strings for the two object sequences above, including blanks and line breaks. A third case should end the outermost object right after a key, which should give "k": null on its own line before the brace. I would also pin an empty object and an empty array as member values, and a nested object followed by a sibling, to show that the shared closing code keeps the present layout.

@@ -2,8 +2,10 @@
  * Writes JSON text into a string. appendJsonString escapes a single text, and JsonWriter emits
  * values in the order they are called, keeping a stack of open containers to place commas, line
  * breaks and one blank per nesting level. key sets afterKey_, so the next value goes on the key's
- * line with no comma before it. Each begin call must be paired with its end call, since the end
- * calls read and pop the top of the stack.
+ * line with no comma before it. A key that has no value yet when the next key or the end of its
+ * container comes is given null, so a member left without a value does not spoil what follows.
+ * Each begin call must be paired with its end call, since the end calls read and pop the top of
+ * the stack.
  */
 #include "model/jsonw.h"
 
@@ -64,6 +66,8 @@
 // second member of a top-level object gets ",\n" and one blank.
 void JsonWriter::prefix() {
   if (afterKey_) {
+    // Only a value comes here with the flag set: key and the end calls give a waiting key its null
+    // before they write anything of their own.
     afterKey_ = false;
     return;
   }
@@ -80,17 +84,25 @@
   st_.push_back({});
 }
 
+// Writes the closing bracket of a container whose level has been popped; depth is the number of
+// levels still open. An empty container closes as {} or [] on the same line. Otherwise the bracket
+// goes on its own line, indented to the parent's depth.
+static void appendClose(std::string& out, bool empty, size_t depth, char bracket) {
+  if (!empty) {
+    out += '\n';
+    out.append(depth, ' ');
+  }
+  out += bracket;
+}
+
 void JsonWriter::endObject() {
-  // first still being true means nothing was written inside, so the container closes as {} on the
-  // same line. Otherwise the brace goes on its own line, indented to the parent's depth after the
-  // pop.
+  // The last key may still wait for its value. Left set, afterKey_ would also take the comma and
+  // line break from the next item outside this object.
+  if (afterKey_) null();
+  // first still being true means nothing was written inside.
   bool empty = st_.back().first;
   st_.pop_back();
-  if (!empty) {
-    out_ += '\n';
-    out_.append(st_.size(), ' ');
-  }
-  out_ += '}';
+  appendClose(out_, empty, st_.size(), '}');
 }
 
 void JsonWriter::beginArray() {
@@ -100,16 +112,16 @@
 }
 
 void JsonWriter::endArray() {
+  // A key does not belong directly in an array, but a waiting one must not reach past the bracket.
+  if (afterKey_) null();
   bool empty = st_.back().first;
   st_.pop_back();
-  if (!empty) {
-    out_ += '\n';
-    out_.append(st_.size(), ' ');
-  }
-  out_ += ']';
+  appendClose(out_, empty, st_.size(), ']');
 }
 
 void JsonWriter::key(std::string_view k) {
+  // The previous key got no value. Complete it first, so that prefix starts a new member here.
+  if (afterKey_) null();
   prefix();
   appendJsonString(out_, k);
   out_ += ": ";
